The colour preview and the round swatches don't show transparency properly. A half-transparent colour blends into whatever lies behind the widget and looks like a different, opaque colour. A colour with zero alpha that is not the clear colour paints nothing at all. Show every colour that is neither opaque nor clear so that the user sees both its hue and how much shows through, in the preview and in the swatches alike. The hover highlight must stay readable on such swatches. Opaque colours, the clear colour and empty slots should look as they do now.

The preview's paint code knows two cases. The clear colour gets a white plate with a red diagonal, and any other colour goes straight to `painter.fillPath(swatch, mViewColor.toQColor())`. The round swatch is similar: it fills its outline either with the fixed dark tone, when `mIsClearColorSelected` is set, or with `mViewColor.toQColor()`. In both places a colour with an alpha between 0 and 1 is simply blended over whatever is already on the widget.

That gives a misleading result. Take red with alpha 0.4 over a dark background of (45, 43, 53). The blend comes out at about (129, 26, 32), exactly what an opaque dark red would give. The user can't tell the two colours apart, although choosing between them is what the picker is for. On the round swatch the blend is with the stretched background picture, so the same colour can also look different in the two widgets.

The extreme case is worse. `isClearColour` compares with `platform::Color::clearColor()`, and that comparison is exact across all four components. White with alpha 0 is therefore not clear. It misses the red diagonal in the preview and goes to the ordinary fill, which paints nothing. The existing comment says that a fully transparent fill would leave nothing to see, but only the all-zero colour is protected from that.

Widening `isClearColour` to accept any zero alpha is tempting, but wrong. The button and the picker controller also use that function to decide whether the clear colour is selected, so a looser test would change their answers. It would also do nothing for alpha 0.4. The gap is in how these widgets paint, so I solve it there and leave the meaning of clear alone.

The usual picture for transparency is a chequerboard under the colour. On its own it shows the opacity but makes the hue hard to judge at low alpha, and at alpha 0 the hue disappears completely. So I split the swatch: the upper-left half shows the colour with full alpha, and the rest shows it as it is over the chequers. The split runs from the top right to the bottom left, across the direction of the red diagonal that marks the clear colour, so the two signs can't be confused.

A translucent colour is one that is not clear and whose `QColor` alpha is below 255. I test the converted value and not the float because the conversion is what reaches the painter: an alpha so close to 1 that it becomes 255 would show no chequers anyway. Every other colour still takes the plain `fillPath` with `toQColor()`, so opaque colours are drawn as before.

For the pattern I use a tile of two by two pixels, white and (204, 204, 204), and blend the colour into the tile before filling. A brush transform then magnifies each pixel to one chequer. This needs no cell-by-cell drawing or clipping, and chequers and colour reach the shape in a single fill, so its antialiased edge is not blended once for each of them. The opaque half goes on top of the complete shape; filling two separate halves side by side would let the background show faintly along the seam.

Magnifying such a small tile only works with nearest-pixel sampling. With `SmoothPixmapTransform` switched on, the chequers would blur into a gradient. The swatch calls `skin::drawStretched` on the same painter first, and that function may well leave the hint on, so I switch the hint off explicitly between `save` and `restore`.

The chequers have to fit different sizes. I take a sixth of the shorter side of the shape's bounding rectangle, rounded down, and keep it between 3 and 8. A 30 x 30 swatch has a circle of 28 x 28, and 28 / 6 rounds down to 4, which gives seven chequers across. A preview 40 high would get chequers of 6. The pattern starts at the top-left corner of the shape's bounds, so it doesn't depend on where the shape lies in the widget.

With the new painting, red at alpha 0.4 shows pure (255, 0, 0) in its upper-left half. In the other half the chequers come out at about (255, 153, 153) and (224, 122, 122). Dark red with full alpha still gives one even colour, so the two can now be told apart. White with alpha 0 shows a white half beside plain white and grey chequers, where today there is nothing.

The swatch needs care with the clear colour. Its flag is independent of its colour, and a default `platform::Color` has all components zero. A slot that has not been given a colour is therefore clear without the flag, and today it shows just the background picture. If I treated every alpha of 0 as translucent, empty slots would turn into chequerboards with a black half. Leaving the clear colour out of the translucent case keeps them as they are, and the flag still wins over the colour and gives the fixed dark fill.

The hover outline has to change as well. It is a white line 2 wide, and its inner edge would run straight into white chequers. On translucent swatches I add a dark line 1 wide just inside it. The white line reaches 1 inwards from the circle, so a dark line centred 1.5 inside covers the next unit exactly and doesn't overlap it. For opaque and clear swatches the outline stays white alone.

Both lines need the same circle at different insets, so I move the geometry into one helper and let `circlePath` call it with its present inset of 1. The path it returns is the same, so hover tests give the same answers. The 45 radius keeps its role, because Qt caps it at half the side: at the deeper inset of 2.5 a 30 x 30 swatch gives a 25 x 25 rectangle with radius 12.5, concentric with the outer circle of radius 14.

Tests should render the widgets into an image and sample the middle of chequers, away from the diagonal and the rim. On a 30 x 30 swatch with red at alpha 0.4, pixel (8, 8) should be pure red, (20, 20) near (255, 153, 153) and (24, 20) near (224, 122, 122), with a small tolerance for rounding. Further cases should pin an opaque colour as one even fill, the clear preview with its red diagonal, a default swatch that shows the background alone, the dark fill with the flag set, and white with alpha 0 showing both halves.

@@ -3,6 +3,8 @@
  * A swatch hands its colour to its callback and then posts a notification. A picture button sends
  * both mouse and keyboard through press, while its cell keeps the hover state and does the
  * drawing. The panel background handles the keys that ask for floating windows to close.
+ * The preview and the swatches show a translucent colour in two halves: opaque at the upper left,
+ * and as it is over a chequerboard at the lower right.
  */
 #include "uicontrols/QLColorPickerViews.h"
 
@@ -14,12 +16,28 @@
 #include "uicontrols/QLSkinDrawing.h"
 #include "uicontrols/QLUIControlsManager.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The chequers under a translucent colour: this many along the shorter side of the shape, as far
+// as the smallest and the largest side of one chequer allow.
+constexpr qreal kChequersPerSide = 6;
+constexpr qreal kSmallestChequer = 3;
+constexpr qreal kLargestChequer = 8;
+
+// Distance of a round swatch's circle from the widget's edge. It leaves room for the outer half of
+// the hover outline, which is twice as wide.
+constexpr qreal kCircleInset = 1;
+constexpr qreal kHoverOutlineWidth = 2;
 
 QColor integral(int red, int green, int blue)
 {
@@ -41,6 +59,95 @@
     return path;
 }
 
+// Qt caps the radius at half the side: a 28 x 28 rectangle gives a circle of radius 14, not 45.
+QPainterPath discPath(const QRectF& bounds, qreal inset)
+{
+    return roundedPath(bounds.adjusted(inset, inset, -inset, -inset), 45);
+}
+
+// The clear colour is left out: the preview has its own picture for it, and in a round swatch it
+// stands for a slot without a colour.
+bool isTranslucentColour(const platform::Color& colour)
+{
+    return !isClearColour(colour) && colour.toQColor().alpha() < 255;
+}
+
+// Whole units, so that the chequers come out equally large.
+qreal chequerSide(const QRectF& bounds)
+{
+    const qreal shorterSide = std::min(bounds.width(), bounds.height());
+    return std::clamp(std::floor(shorterSide / kChequersPerSide), kSmallestChequer, kLargestChequer);
+}
+
+// Two by two chequers of one pixel each, already covered with the colour.
+QImage chequerTile(const QColor& colour)
+{
+    const QColor grey = integral(204, 204, 204);
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    tile.setPixelColor(1, 0, grey);
+    tile.setPixelColor(0, 1, grey);
+    QPainter(&tile).fillRect(tile.rect(), colour);
+    return tile;
+}
+
+// Magnifies the tile's pixels to chequers and starts the pattern at the top left of the bounds.
+QBrush chequerBrush(const QRectF& bounds, const QColor& colour)
+{
+    const qreal side = chequerSide(bounds);
+    QBrush brush(chequerTile(colour));
+    brush.setTransform(QTransform::fromTranslate(bounds.left(), bounds.top()).scale(side, side));
+    return brush;
+}
+
+// The triangle above the diagonal from top right to bottom left. The red line of the clear colour
+// runs the other way, so the two are not mistaken for each other.
+QPainterPath upperLeftHalf(const QRectF& bounds)
+{
+    QPainterPath path(bounds.topLeft());
+    path.lineTo(bounds.topRight());
+    path.lineTo(bounds.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+void paintTranslucentColour(QPainter& painter, const QPainterPath& shape, const QColor& colour)
+{
+    const QRectF bounds = shape.boundingRect();
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+
+    painter.save();
+    // Smooth scaling would blur the magnified tile into a gradient.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The chequers fill the whole shape and the opaque half goes on top. Two halves side by side
+    // would let the background through along the diagonal.
+    painter.fillPath(shape, chequerBrush(bounds, colour));
+    painter.fillPath(shape.intersected(upperLeftHalf(bounds)), opaque);
+    painter.restore();
+}
+
+// Fills the shape of a swatch with its colour. The clear colour leaves the shape untouched.
+void paintSwatchColour(QPainter& painter, const QPainterPath& shape, const platform::Color& colour)
+{
+    if (isTranslucentColour(colour))
+        paintTranslucentColour(painter, shape, colour.toQColor());
+    else
+        painter.fillPath(shape, colour.toQColor());
+}
+
+// White alone would run into the white chequers, so over them a dark line follows it on the inside.
+void paintHoverOutline(QPainter& painter, const QRectF& bounds, bool overChequers)
+{
+    if (overChequers) {
+        const qreal darkWidth = 1;
+        painter.setPen(QPen(integral(59, 57, 69), darkWidth));
+        painter.drawPath(discPath(bounds, kCircleInset + (kHoverOutlineWidth + darkWidth) / 2));
+    }
+    painter.setPen(QPen(Qt::white, kHoverOutlineWidth));
+    painter.drawPath(discPath(bounds, kCircleInset));
+}
+
 }  // namespace
 
 bool isClearColour(const platform::Color& colour)
@@ -63,14 +170,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath swatch = roundedPath(rect(), 4);
-    // Filling with a fully transparent colour would leave nothing to see, so this case gets its
-    // own picture.
+    // The clear colour has no hue worth showing, so it gets its own picture. Other transparent
+    // colours are shown over chequers.
     if (isClearColour(mViewColor)) {
         painter.fillPath(swatch, Qt::white);
         painter.setPen(QPen(Qt::red, 3));
         painter.drawLine(QPointF(0, 0), QPointF(width(), height()));
     } else {
-        painter.fillPath(swatch, mViewColor.toQColor());
+        paintSwatchColour(painter, swatch, mViewColor);
     }
 }
 
@@ -97,19 +204,18 @@
 }
 
 // Independent of the colour: setViewColor does not touch this flag, so a slot that is reused needs
-// both set.
+// both set. When painting, the flag wins over the colour.
 void QLColorView::setIsClearColorSelected(bool clear)
 {
     mIsClearColorSelected = clear;
     update();
 }
 
-// Used for painting and for hover tests, so the two agree. Qt caps the radius at half the side: a
-// 30 x 30 swatch gives a 28 x 28 rectangle and a circle of radius 14, not 45. The inset of 1
-// leaves room for the outer half of the 2-wide hover outline.
+// Used for painting and for hover tests, so the two agree. A 30 x 30 swatch gives a circle of
+// radius 14.
 QPainterPath QLColorView::circlePath() const
 {
-    return roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1), 45);
+    return discPath(QRectF(rect()), kCircleInset);
 }
 
 void QLColorView::paintEvent(QPaintEvent*)
@@ -118,10 +224,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     skin::drawStretched(painter, QRectF(rect()), swatchBackground());
     const QPainterPath outline = circlePath();
-    painter.fillPath(outline, mIsClearColorSelected ? integral(59, 57, 69) : mViewColor.toQColor());
+    // A clear colour without the flag means a slot that holds no colour yet; it keeps showing the
+    // background picture alone.
+    if (mIsClearColorSelected)
+        painter.fillPath(outline, integral(59, 57, 69));
+    else
+        paintSwatchColour(painter, outline, mViewColor);
     if (mIsInTrackingMode) {
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawPath(outline);
+        const bool overChequers = !mIsClearColorSelected && isTranslucentColour(mViewColor);
+        paintHoverOutline(painter, QRectF(rect()), overChequers);
     }
 }
 
